The instruction-length check runs each opcode once, with whatever condition flags the machine reset leaves. A conditional branch therefore goes only one way, and a wrong length on the other way would pass unnoticed. Please have the opcode checks on all three pages run under enough states of N, Z, V and C that each conditional branch, short and long, is both taken and not taken. Please also check those branches with a non-zero offset, so that the test shows which way each one went and that it ended at the right address. The existing length expectations must stay.

The helper `consumed` resets the machine, sets PC, DP, the index registers and S, calls `prepare`, runs one `instruction_step` and returns `PC - ORIGIN`. It never sets CC. Both opcode sweeps call it once per opcode, so each instruction sees a single state of the condition flags, the one that the reset leaves behind.

For most instructions that does not matter, but a conditional branch has two paths. When the condition holds, the processor reads the offset and adds it to PC. When it does not hold, the processor still has to step over the offset. An emulator can easily write these as two separate pieces of code, and for the long branches the second piece must skip two bytes. With one flag state, only one of the two paths is compared with Capstone's length.

The comment on `consumed` points at a second blind spot. Instructions that jump are given operands that send them to the address right after themselves, so that PC shows the length. For a branch this means a zero offset, which I take to be what the sweeps feed it. That is a sound way to measure a length, but the result cannot tell a taken branch from one that is not taken. Running more flag states alone would therefore leave no evidence that both paths were reached.

BEQ shows this. With the bytes 0x27 0x00 at 0x3000, PC ends at 0x3002 whether Z is set or clear, and `consumed` returns 2 in both cases. With the bytes 0x27 0x10 the two cases separate: Z clear still gives 2, while Z set ends at 0x3012 and gives 0x12. For the long form, 0x10 0x27 0x00 0x10, the two results are 4 and 0x14.

So I want two things. The sweeps should run each opcode under a small set of flag states, and a separate test should run the conditional branches with a real offset. The sweeps keep their meaning, which is that the length equals Capstone's, and they now say so for several flag states. The separate test checks the destination and confirms that the chosen states really send each branch both ways.

Three states are enough. With all four flags clear, BHI, BCC, BNE, BVC, BPL, BGE and BGT are taken and their opposites are not. With all four set, most of these reverse, but N and V are still equal, so BGE is still taken and BLT is still not. A third state with N alone makes N and V differ, which gives BLT its taken case and BGE its other case. All sixteen combinations would also work, but each run resets the whole machine, and the sweeps cover hundreds of opcodes, so I prefer the smaller set.

Because that choice rests on an argument, the branch test should pin it down. For each opcode it records whether some state took the branch and whether some state did not, and it requires both. If somebody later trims the list to the all-clear and all-set states, BGE and BLT fail at once with a clear cause, instead of silently losing half of their coverage.

To know which way a branch should go, I write the condition in the test from the flags, as `branch_taken`. Opcodes 0x22 to 0x2F come in pairs: the even opcode tests a condition and the odd one tests its opposite, so seven expressions and one inversion cover them all. I could instead accept either of the two possible destinations, but then a branch with its condition reversed would pass. Capstone supplies the length, and the helper only decides whether the offset is added.

The flags go into `consumed` as a parameter rather than through `prepare`. Some opcodes already use `prepare` to place a stack or a vector, and wrapping each of those lambdas to set CC as well would be clumsy. I put the parameter before `prepare` and give it a default of 0, so a call that passes only the bytes still compiles. Such a call now starts with N, Z, V and C clear instead of with the reset's values. That should not affect the length of an indexed load, which is what the postbyte test runs.

Only those four bits of CC are replaced. The interrupt masks and the E and H bits stay as the reset leaves them, because instructions such as SYNC and CWAI may look at the masks, and this check has no reason to alter the conditions they run under. The assignment comes before `prepare()`, so a preparation can still override it if one ever needs to.

The existing allowances are independent of the flags. Opcode 0x01 is still expected to take two bytes, and a prefix before a byte it does not take still counts as two. Those values are computed once per opcode, and the loop over the states only repeats the comparison. I add the flag value to the failure messages, because an opcode number alone would no longer identify the failing run.

The offset in the branch test is 0x10, which is larger than either instruction length, so a destination cannot be mistaken for a wrong length of a few bytes. It is also positive and small, so the short and the long form share the same expectation: Capstone's length, plus the offset when the branch is taken. The test expects only standard MC6809 behaviour, so it should pass as the program stands. The comment at the top of the test should also mention the flag states, since they become part of what the check promises.

@@ -1,6 +1,8 @@
 // An independent check of instruction lengths: for every opcode of the three
 // pages, and every postbyte of one indexed instruction, the bytes the
-// processor consumes equal the length Capstone's MC6809 decoder gives.
+// processor consumes equal the length Capstone's MC6809 decoder gives. The
+// opcodes run with several states of the condition flags, so that each
+// conditional branch is both taken and not taken.
 #include <gtest/gtest.h>
 
 #include <capstone/capstone.h>
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr uint16_t ORIGIN = 0x3000;
+
+// The flags the conditional branches test, and the states of them the opcodes
+// run with: between them each branch goes both ways (N alone is there for BGE
+// and BLT, which compare N with V).
+constexpr uint16_t ALL_FLAGS = CC_N | CC_Z | CC_V | CC_C;
+constexpr uint16_t FLAG_STATES[] = {0, CC_N, ALL_FLAGS};
+
+// Whether a conditional branch (0x22 to 0x2F, alone or after the prefix 0x10)
+// is taken with these flags: an odd opcode is the opposite of the even one
+// before it.
+bool branch_taken(int op, uint16_t flags) {
+    const bool n = (flags & CC_N) != 0;
+    const bool z = (flags & CC_Z) != 0;
+    const bool v = (flags & CC_V) != 0;
+    const bool c = (flags & CC_C) != 0;
+    bool holds = false;
+    switch (op & 0x0E) {
+    case 0x02: holds = !c && !z; break;     // BHI, BLS
+    case 0x04: holds = !c; break;           // BCC, BCS
+    case 0x06: holds = !z; break;           // BNE, BEQ
+    case 0x08: holds = !v; break;           // BVC, BVS
+    case 0x0A: holds = !n; break;           // BPL, BMI
+    case 0x0C: holds = n == v; break;       // BGE, BLT
+    default: holds = !z && n == v; break;   // BGT, BLE
+    }
+    return (op & 1) ? !holds : holds;
+}
 
 class Decoder {
   public:
@@ -39,9 +68,11 @@
 
 // The bytes consumed by one instruction step. The instructions that jump are
 // given operands (or a stack, or a vector) that send them to the address
-// right after themselves, so that PC shows the length for them too.
+// right after themselves, so that PC shows the length for them too. flags are
+// the N, Z, V and C the step starts with; the rest of CC is as after a reset.
 int consumed(
-    const std::vector<uint8_t>& bytes, const std::function<void()>& prepare = [] {}) {
+    const std::vector<uint8_t>& bytes, uint16_t flags = 0,
+    const std::function<void()>& prepare = [] {}) {
     reset_machine();
     uint16_t at = ORIGIN;
     for (uint8_t b : bytes) poke(at++, {b});
@@ -49,6 +80,7 @@
     DP = 0x30;
     X = Y = U = 0x3002;
     S = 0x5000;
+    CC = static_cast<uint16_t>((CC & ~ALL_FLAGS) | flags);
     prepare();
     instruction_step();
     return PC - ORIGIN;
@@ -94,7 +126,10 @@
         // 0x02 (the cassette trap), SYNC, SWI2 and SWI3 differ from the chip
         // in what they do, not in their length.
         if (op == 0x01) expected = 2;
-        EXPECT_EQ(consumed(bytes, prepare), expected) << "opcode 0x" << std::hex << op;
+        for (uint16_t flags : FLAG_STATES) {
+            EXPECT_EQ(consumed(bytes, flags, prepare), expected)
+                << "opcode 0x" << std::hex << op << " with flags 0x" << flags;
+        }
     }
 
     for (uint8_t prefix : {0x10, 0x11}) {
@@ -105,8 +140,35 @@
             // them) is one unknown byte to the chip's decoder; here the step
             // takes both bytes and does nothing.
             if (expected == 1) expected = 2;
-            EXPECT_EQ(consumed(bytes), expected)
-                << std::hex << "0x" << int(prefix) << " 0x" << second;
+            for (uint16_t flags : FLAG_STATES) {
+                EXPECT_EQ(consumed(bytes, flags), expected)
+                    << std::hex << "0x" << int(prefix) << " 0x" << second << " with flags 0x"
+                    << flags;
+            }
+        }
+    }
+}
+
+// With an offset that is not zero PC tells a branch taken from one that is
+// not: it ends past the instruction, the offset added only when taken.
+TEST(CpuCapstone, EveryConditionalBranchHasTheChipsLengthBothWays) {
+    constexpr uint8_t OFFSET = 0x10;
+    Decoder decoder;
+    ASSERT_TRUE(decoder.ok());
+    for (bool is_long : {false, true}) {
+        for (int op = 0x22; op <= 0x2F; ++op) {
+            std::vector<uint8_t> bytes = {static_cast<uint8_t>(op), OFFSET};
+            if (is_long) bytes = {0x10, static_cast<uint8_t>(op), 0, OFFSET};
+            const int length = decoder.length(bytes);
+            bool went = false, stayed = false;
+            for (uint16_t flags : FLAG_STATES) {
+                const bool taken = branch_taken(op, flags);
+                (taken ? went : stayed) = true;
+                EXPECT_EQ(consumed(bytes, flags), length + (taken ? OFFSET : 0))
+                    << (is_long ? "long" : "short") << " branch 0x" << std::hex << op
+                    << " with flags 0x" << flags;
+            }
+            EXPECT_TRUE(went && stayed) << "one way only: branch 0x" << std::hex << op;
         }
     }
 }
